The randomised comparison in the wildcard tests draws only one multi-byte character, the two-byte é, and the only bad byte it draws is \xFF. A star that stopped in the middle of a longer character would go unnoticed, because with two bytes that mistake never changes a result. Please extend the wildcard tests to characters of three and four bytes and to sequences that are cut short, both as fixed cases and in the random comparison. They should also pin how many question marks a random text takes. Failures must stay readable when the inputs are not valid UTF-8.

The random test is the strongest check on `wildcardcmp`, since it compares the function with a recursive reading of the definition on 100000 pairs. Its value depends on its alphabet, though. Texts are made of a, b, é and \xFF, and patterns add the star and the question mark. So é is the only character longer than one byte that the comparison ever meets.

That matters most for the star. It stands for a run of characters, so when it grows it has to step over a whole character. A plausible mistake is to grow it by one byte, which leaves the rest of the pattern looking at continuation bytes, each of which then counts as a character of its own.

With é this mistake cannot show up in a count of characters. If the star takes \xC3 alone, what remains is \xA9, which is one character, exactly as many as é was before. No part of a pattern is a lone \xA9 either, so no literal can match the remainder. The present random test would therefore pass with such a star, however many pairs it drew.

With three bytes the result changes. Take the pattern `*??` and the text \xE6\x97\xA5. The text is one character, so two question marks cannot be satisfied and the answer is no match. A star that takes \xE6 alone leaves \x97 and \xA5, two single-byte characters, and the pattern would match. The four-byte \xF0\x9F\x98\x80 behaves the same way with `*???`. The fixed UTF-8 cases do contain `*?` with a three-byte text, but one question mark matches under either reading. I want both failing patterns as fixed cases, with `*??` on an a followed by the three-byte character as the matching counterpart.

Adding more parts to the random draw is not enough, because the reference has the same limit. The `size` lambda in `matchesByDefinition` knows é and gives 1 for anything else. For `*??` and \xE6\x97\xA5 it sees three characters and returns true, which is the wrong answer. The reference has to learn the longer characters before it can judge them.

I could write a full UTF-8 decoder in the test, but a reference should be simple enough to check by eye. A decoder brings its own questions about overlong forms and surrogates, and a fault in it would look like a fault in the library. The texts consist of known parts, so it is enough to compare the front of the text with the three multi-byte characters in use and to give 1 otherwise. That becomes the function `width`, outside `matchesByDefinition`, because a second test needs it too. With it, `*??` and \xE6\x97\xA5 give false: the first question mark takes all three bytes and the second finds nothing, and if the star takes the character, nothing is left for either.

The cut sequence needs care. The existing fixed case says that \xE6\x97 counts as two characters, so the random texts should have such a part as well. If I used \xE6\x97 itself beside the whole \xE6\x97\xA5, though, a pattern could contain the first two bytes of a character that the text holds complete. Whether those bytes may match inside the whole character is a separate question, and I do not want to settle it by accident in a random test.

So the cut part is \xE2\x82, whose lead byte begins no other part. No part starts with a continuation byte, so whatever follows it in a text can never complete it. It is always two characters, and `width` returns 1 for each of its bytes without a special case. The byte \xFF stays in the set as before.

For fixed cases on cut sequences I add three bytes of a four-byte sequence. \xF0\x9F\x98 is three characters, so `???` matches, `??` does not, and `*??` matches because here the star may rightly stop after \xF0. That is the opposite of the whole character, so the two groups of cases together say where the star may stop. A cut sequence followed by an x is also three characters, which shows that an ordinary byte does not get absorbed into it.

The random comparison reaches the count of characters only when the draw happens to contain enough question marks. I therefore want a direct test of it. For each random text it counts the characters with `width` and builds that many question marks. The row has to match, with and without a star in front. One more question mark has to fail, again with and without the star. The starred failure is the check that catches a star stepping by bytes, and it runs on every drawn text instead of on a lucky few. An empty text fits without special treatment: the empty pattern and `*` match it, while `?` and `*?` do not.

Both random tests draw from the same parts, so the `make` lambda becomes a function, `joinAtRandom`, that takes the generator and the parts. It keeps the range of 0 to 7 parts. The pattern parts are the text parts plus two stars and one question mark, so stars remain frequent in patterns. The seed of the existing test stays 1 and the new one uses 2, both fixed, so a failure repeats. The exact pairs drawn do change, because the lists are longer, but nothing relies on particular pairs.

The present floor of 1000 matches is weaker than its comment suggests. An empty pattern and an empty text each come up about once in eight draws, so both are empty about once in 64, which is roughly 1560 pairs out of 100000. Those alone exceed the floor. I keep it and add a second count for matches where the pattern has a question mark and the text has a three- or four-byte character. My estimate is that patterns made only of stars and question marks already give over 400 of these, so a floor of 200 leaves ample room while still noticing if such draws vanish.

Failure messages also need attention. The `ASSERT_EQ` streams the raw pattern and text, and with cut sequences in them a terminal or a log viewer may swallow or replace the very bytes that matter. `testing::PrintToString` from GoogleTest, which the tests already use, prints bytes outside ASCII as escapes, so a failing pair can be copied back into a fixed case.

All these expectations follow from the documented meaning: the star is any run of characters, the question mark is exactly one character of UTF-8, and a byte outside a well-formed sequence stands alone. I leave overlong forms and surrogates out, because how the library classifies them would still have to be checked. The recursion remains affordable: a text has at most seven parts, and only the cut part counts as two characters, so the longest text has 14 characters. No existing check is dropped or relaxed, and the library itself is not touched.

@@ -85,6 +85,11 @@
     EXPECT_FALSE(matches("??", "\xC3\xA9"));
     EXPECT_TRUE(matches("*?", "\xE6\x97\xA5"));
     EXPECT_TRUE(matches("*\xC3\xA9", "caf\xC3\xA9"));
+    // A star takes whole characters. If it took the first byte alone, each byte after it would
+    // count as a character, and there would be enough of them for every ?.
+    EXPECT_FALSE(matches("*??", "\xE6\x97\xA5"));
+    EXPECT_FALSE(matches("*???", "\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(matches("*??", "a\xE6\x97\xA5"));
 }
 
 TEST(WildcardTest, AByteThatIsNoUtf8IsOneCharacter)
@@ -96,6 +101,11 @@
     EXPECT_TRUE(matches("?", "\x80"));
     // A sequence that is cut short counts as two single-byte characters.
     EXPECT_TRUE(matches("??", "\xE6\x97"));
+    EXPECT_TRUE(matches("???", "\xE6\x97x"));
+    // Three bytes of a sequence of four are three characters, and a star may stop between them.
+    EXPECT_TRUE(matches("???", "\xF0\x9F\x98"));
+    EXPECT_FALSE(matches("??", "\xF0\x9F\x98"));
+    EXPECT_TRUE(matches("*??", "\xF0\x9F\x98"));
 }
 
 TEST(WildcardTest, AllElseStandsForItself)
@@ -114,51 +124,94 @@
     EXPECT_TRUE(matches("*x", "a*x"));
 }
 
-/// The definition, word for word. Only for short texts of the characters a, b, é and \xFF.
+/// The parts of the random texts: characters of one to four bytes, a byte that UTF-8 never uses,
+/// and a sequence that is cut short. No whole character here begins like the cut one, so a pattern
+/// of these parts never holds just a piece of a character of the text.
+const std::vector<std::string> textParts = {
+    "a", "b", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\xFF", "\xE2\x82"};
+
+/// The number of bytes of the character in front. Only for texts and patterns made of textParts
+/// and wildcards.
+std::size_t width(std::string_view rest)
+{
+    for (const std::string_view character : {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"})
+        if (rest.starts_with(character))
+            return character.size();
+    return 1;
+}
+
+/// The definition, word for word. Only for short texts and patterns that width can read.
 bool matchesByDefinition(std::string_view pattern, std::string_view text)
 {
-    // Gives the length of the character in front: two bytes for é, one for each of the other
-    // allowed characters.
-    const auto size = [](std::string_view rest) {
-        return rest.starts_with("\xC3\xA9") ? std::size_t{2} : std::size_t{1};
-    };
     if (pattern.empty())
         return text.empty();
     // A star either matches nothing and is dropped, or takes one character of the text and stays.
     if (pattern.front() == '*')
         return matchesByDefinition(pattern.substr(1), text) ||
-               (!text.empty() && matchesByDefinition(pattern, text.substr(size(text))));
+               (!text.empty() && matchesByDefinition(pattern, text.substr(width(text))));
     if (text.empty())
         return false;
     // ? takes any one character, and anything else must equal the text's first character byte for
     // byte.
     const bool isOne =
-        pattern.front() == '?' || pattern.substr(0, size(pattern)) == text.substr(0, size(text));
-    return isOne && matchesByDefinition(pattern.substr(size(pattern)), text.substr(size(text)));
+        pattern.front() == '?' || pattern.substr(0, width(pattern)) == text.substr(0, width(text));
+    return isOne && matchesByDefinition(pattern.substr(width(pattern)), text.substr(width(text)));
+}
+
+/// Joins 0 to 7 of the parts, drawn at random.
+std::string joinAtRandom(std::minstd_rand& random, const std::vector<std::string>& parts)
+{
+    std::string made;
+    for (auto length = random() % 8; length > 0; --length)
+        made += parts[random() % parts.size()];
+    return made;
 }
 
 TEST(WildcardTest, AgreesWithTheDefinition)
 {
     // A fixed seed makes a failure repeat with the same pattern and text.
     std::minstd_rand random(1);
-    const auto make = [&random](const std::vector<std::string>& parts) {
-        std::string made;
-        // Each text has 0 to 7 parts. The star is listed twice so that patterns hold stars often.
-        for (auto length = random() % 8; length > 0; --length)
-            made += parts[random() % parts.size()];
-        return made;
-    };
+    // The star is added twice so that patterns hold stars often.
+    std::vector<std::string> patternParts = textParts;
+    for (const char* wildcard : {"*", "*", "?"})
+        patternParts.emplace_back(wildcard);
     unsigned matched = 0;
+    unsigned longMatched = 0;
     for (int i = 0; i < 100000; ++i) {
-        const std::string pattern = make({"a", "b", "\xC3\xA9", "\xFF", "*", "*", "?"});
-        const std::string text = make({"a", "b", "\xC3\xA9", "\xFF"});
+        const std::string pattern = joinAtRandom(random, patternParts);
+        const std::string text = joinAtRandom(random, textParts);
         const bool wanted = matchesByDefinition(pattern, text);
-        ASSERT_EQ(matches(pattern.c_str(), text.c_str()), wanted) << pattern << " and " << text;
+        // PrintToString escapes the bytes that a terminal could not show.
+        ASSERT_EQ(matches(pattern.c_str(), text.c_str()), wanted)
+            << testing::PrintToString(pattern) << " and " << testing::PrintToString(text);
         matched += wanted ? 1 : 0;
+        // \xE6 and \xF0 begin the characters of three and four bytes.
+        const bool isLong = text.find_first_of("\xE6\xF0") != std::string::npos;
+        longMatched += wanted && isLong && pattern.find('?') != std::string::npos ? 1 : 0;
     }
     // Makes sure the random draws include enough matches for the comparison to cover the matching
     // side.
     EXPECT_GT(matched, 1000u);
+    // Pairs of empty texts do not count here, only a ? together with a long character.
+    EXPECT_GT(longMatched, 200u);
+}
+
+TEST(WildcardTest, QuestionMarksCountTheCharacters)
+{
+    std::minstd_rand random(2);
+    for (int i = 0; i < 10000; ++i) {
+        const std::string text = joinAtRandom(random, textParts);
+        std::size_t count = 0;
+        for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(width(rest)))
+            ++count;
+        const std::string marks(count, '?');
+        const std::string shown = testing::PrintToString(text);
+        ASSERT_TRUE(matches(marks.c_str(), text.c_str())) << shown;
+        ASSERT_TRUE(matches(("*" + marks).c_str(), text.c_str())) << shown;
+        // One ? too many fails, and a star in front cannot make up for it.
+        ASSERT_FALSE(matches((marks + "?").c_str(), text.c_str())) << shown;
+        ASSERT_FALSE(matches(("*" + marks + "?").c_str(), text.c_str())) << shown;
+    }
 }
 
 TEST(WildcardTest, NoPatternTakesMoreThanTheProductOfTheLengths)
